A voice engine that is installed while the application is out of focus misses the focus loss. If the poll helper has already been told that focus is gone, the new engine is polled as if the application were in front, and voice chat can stay live in the background. Such an engine should be paused before its first poll and resume normally when focus returns.

The helper acts on focus only at the moment the notification arrives. OnApplicationFocus(false) calls Pause on whatever Voice() returns then, and Update calls Poll on whatever Voice() returns later. Because the engine is looked up on each call, these two calls can reach different engines. An engine that is installed or swapped in after the loss gets Poll from the next Update, but no Pause, since Update knows nothing about focus. The voice chat manager installs the real engine at run time, so the installation can probably complete while the player is in another application.

The helper therefore has to remember two things: that focus was lost, and which engine was told about it. The class declaration lives in a header that I want to leave alone, so I keep this state in a small VoiceFocus service in the engine context. That also gives each player its own state, which a file-level static would not do. A plain lost flag is not enough, because a helper destroyed in the background would leave it set, and a later helper would then pause the engine of a focused application. I store a Ref to the helper that received the loss, and Update acts only when that Ref resolves to itself.

For the engine I keep a weak_ptr rather than a raw address. It does not extend the engine's life, and a new engine allocated at a freed engine's address is not mistaken for the old one. If nothing is installed when focus goes, the weak_ptr is empty, so the first real engine differs from it and is paused. I record the engine before calling Pause, so each newly seen engine gets one call from Update rather than one per frame.

Take a helper with no engine installed that receives OnApplicationFocus(false), after which engine A is installed and two updates run. At present A sees Poll, Poll. With the change it sees Pause, Poll, Poll, and a following OnApplicationFocus(true) gives it Resume. If A is already installed when focus goes, it sees Pause, Poll, Poll both now and afterwards, because Update finds that A is the engine already recorded. Replacing A by B in the background pauses B once before its first Poll.

OnApplicationFocus still makes its own Pause or Resume call on every notification, and OnApplicationPause keeps only logging. A helper that is created after the loss has received no notification, so it still just polls; I leave that as it is. A test should use a recording engine and pin down the order of calls for the late installation, the absence of a second Pause for an engine that was already told, and the replacement case. It should also check that a fresh helper does not pause anything after the previous one was destroyed while out of focus.

@@ -155,6 +155,23 @@
     }
 }
 
+namespace {
+
+// What is known of a lost focus. Kept in the engine context, so that each player has its own.
+struct VoiceFocus final : engine::EngineContext::Service {
+    // The helper that was told of the loss; absent while focused and once that helper is gone.
+    engine::Ref<EnginePollHelper> lostBy;
+    // The engine paused last. Weak: it is only compared, never kept alive.
+    std::weak_ptr<IVoiceEnginePoll> paused;
+};
+
+std::shared_ptr<IVoiceEnginePoll> InstalledVoice() {
+    FrameworkServices* framework = FrameworkServices::Current();
+    return framework ? framework->voiceEngine : nullptr;
+}
+
+}  // namespace
+
 // Looked up on each call, so an engine installed after the helper was created is used from the
 // next frame on.
 IVoiceEnginePoll& EnginePollHelper::Voice() {
@@ -188,16 +205,31 @@
 }
 
 void EnginePollHelper::Update() {
+    // An engine installed after the focus was lost has missed that event, so it is paused here,
+    // before its first poll.
+    auto* focus = engine::EngineContext::Current().Find<VoiceFocus>();
+    if (focus && focus->lostBy.get() == this) {
+        const std::shared_ptr<IVoiceEnginePoll> voice = InstalledVoice();
+        if (voice && voice != focus->paused.lock()) {
+            focus->paused = voice;
+            voice->Pause();
+        }
+    }
     Voice().Poll();
 }
 
 void EnginePollHelper::OnApplicationFocus(bool focused) {
     Debug::LogFormat(engine::LogType::Log, "OnApplicationFocus {0}", {focused ? "True" : "False"});
     // Voice is paused and resumed by focus alone; OnApplicationPause only logs.
-    if (focused)
+    auto& focus = engine::EngineContext::Current().Get<VoiceFocus>();
+    if (focused) {
+        focus.lostBy.reset();
         Voice().Resume();
-    else
+    } else {
+        focus.lostBy = this;
+        focus.paused = InstalledVoice();
         Voice().Pause();
+    }
 }
 
 void EnginePollHelper::OnApplicationPause(bool paused) {
